The tests for the PFL device chooser need to cover device lists that answer late. The helper that stands in for a hung sound server can only answer with "Main" and "PFL", and a test cannot schedule its answer to arrive while the form is still waiting. Please add cases for an answer during the wait: several devices, one device and no device. Also cover an answer after the wait has run out with the form still open, and one after Cancel has closed the form. A slow sound server is a realistic condition, and regressions there should show up.

The interesting part of this form's device page is its timing. The configuration form reads the device list on a worker thread and waits for it at most `TarvoConfig::kDeviceWaitMs`, which is 3000 ms, while the event loop keeps turning. That gives three outcomes: the list comes at once, it comes late but in time, or it comes too late. The second outcome is what a slow sound server would produce, and it is the one I want to pin down.

The obstacle is `BlockingDevices`. Its provider counts the call, sleeps in steps of 10 ms until `released` is set, gives up after 1000 steps (about 10 s), and then returns a fixed `QStringList{"Main", "PFL"}`. Releasing it takes a direct call to `release()`. Opening the form does not return until the load has ended, so a test that calls `release()` on the line after `open()` is already past the wait.

So the helper needs two small options: which names it answers with, and a release that happens while the load is still waiting. For the names, I give the constructor a `QStringList` parameter that defaults to "Main" and "PFL". A plain `BlockingDevices devices;` therefore keeps its meaning, and the tests that declare it that way need no change.

For the timing, I add `releaseAfter(int ms)`, which sets the flag from a `QTimer::singleShot`. A second thread that sleeps and then sets the flag would also work, but it would need joining. The timer also says more: it can fire only if the event loop turns during the wait, which is something the form promises. If the load blocked the loop, the timer would not run, the wait would end at its limit, and the test would fail on the message box it did not expect.

Lifetime needs care here, because the class comment already says that the worker may outlive the test's object. The timer's callback can outlive it too, so it captures the shared `state_` in the same way as the provider does, and not `this`. If the test ends early, the callback sets a flag in a state that is still alive. The destructor still calls `release()`, so a failed assertion does not leave the worker sleeping for its full 10 s.

The first new case stores "PFL" as the device and answers with "USB Headset", "PFL" and "Main" after 300 ms. With the present helper the provider would return "Main" and "PFL" whatever the test wanted, and only after an explicit release or its full 10 s. With the new one, the form should list three rows, choose row 1, show "PFL" and store "1" and "PFL" again on save. These are the results I expect from a list that answers at once, which is the point: lateness within the limit should make no difference.

I check a lower bound on the time, 250 ms for a 300 ms timer, to show that the load did wait. I deliberately set no upper bound. On a busy machine, building the form can take a while, and a tight limit would make the test flaky. The absence of any prompt is better evidence that the wait did not run out, because running out brings the message that the sound devices did not answer.

The second case starts from a fresh store, lets the default names arrive during the wait, selects row 1 and presses "Select". It shows that the late list is usable and not merely displayed: the label goes from "None" to "PFL", and the save writes "1" and "PFL". I keep the chosen row at 1 in both cases that save, because that is the stored number whose meaning I am sure of.

The other two answers during the wait are the small lists. With `QStringList{"Only Card"}` the chooser should show one row and stay disabled, with no message. With an empty list the form should say "No Audio Mixers Detected!". That case matters because an empty answer and a missing answer are easy to confuse in code that only looks at whether the names are empty. The scripted dialogs compare the prompt with the expected text, so the wrong message fails the test.

I pass the names as an explicit `QStringList{}` and not as bare braces. With a defaulted constructor parameter, `devices({})` could also be read as copying a default-constructed `BlockingDevices`, and overload resolution may call that ambiguous. Spelling out the type avoids the question and reads more clearly.

Then there is the answer that comes too late while the form is still open. The case lets the wait run out, confirms that one worker is still running, and notes the device names and the row count. It then releases the list and waits for the worker to finish. A `DoEvents()` follows, because an answer handed to the form through the event queue would arrive only then. The names and the row count must be as they were, the chooser must still be disabled, and the label must still say "PFL". I compare with the values noted before the release, since the claim is that nothing changes.

The same case goes on to save and reopen. The release flag stays set, so the next call to the provider returns without sleeping, and the new form should list "Main" and "PFL" with row 1 chosen and the call counter at 2. This shows that one timeout does not spoil the next opening, which is what a user would try after seeing the message. It costs one more full wait of about 3 s, which I accept because the limit is a constant of the form.

The Cancel test ends with the form gone, the console handed back once and no prompt shown, but it leaves the worker's answer to the helper's destructor and checks nothing afterwards. I extend it to release the list, wait for the worker, process the queue and check that no form is loaded and that `consoleBack` is still 1. A late answer that went through `form<TarvoConfig>()` would create a new form, since that call makes the default instance when none exists, and this check would catch it.

The timeout message is now spelled out in two places, and the open-form case would need it a third time, so I give it one name, `kNoAnswer`, and use that name throughout. The expected text stays the same. I also include `<memory>` and `<utility>` directly, since the helper uses `std::shared_ptr` and now `std::move`, and I extend the comment at the top to mention the late answers. The program itself does not change: the new checks rest on its documented behaviour, that it waits for a bounded time and drops a later answer.

@@ -1,6 +1,6 @@
 // The configuration form's PFL device chooser: the engine's device names, the stored device found
 // by its name, the save that only writes a listed device, and the bounded wait for devices that
-// do not answer.
+// do not answer, with the answers that come during that wait or after it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ConfigFixture.h"
 #include "platform/forms/DoEvents.h"
@@ -20,6 +22,10 @@
 
 namespace tarvo::test {
 namespace {
+
+// The message of a wait that ran out.
+const QString kNoAnswer =
+    QStringLiteral("The Sound Devices Did Not Answer - PFL Device Not Changed");
 
 class TarvoConfigDevicesTest : public ConfigFixture {
  protected:
@@ -123,19 +129,25 @@
 }
 
 // A device list that blocks until released (or 10 s), as a hung sound server would. The state
-// is shared with the worker, which may outlive the test's object.
+// is shared with the worker, which may outlive the test's object. Once released, it answers with
+// the names given, and at once when it is asked again.
 class BlockingDevices {
  public:
-  BlockingDevices() {
-    setMixerDeviceNameProvider([state = state_] {
+  explicit BlockingDevices(QStringList names = {"Main", "PFL"}) {
+    setMixerDeviceNameProvider([state = state_, names = std::move(names)] {
       ++state->calls;
       for (int i = 0; i < 1000 && !state->released; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return QStringList{"Main", "PFL"};
+      return names;
     });
   }
   ~BlockingDevices() { release(); }
   void release() { state_->released = true; }
+  // Releases the list from the event loop in `ms` milliseconds: during the form's wait, which
+  // keeps the loop turning.
+  void releaseAfter(int ms) {
+    QTimer::singleShot(ms, [state = state_] { state->released = true; });
+  }
   int calls() const { return state_->calls; }
 
  private:
@@ -154,7 +166,7 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(100);
-  dialogs.answerMsgBox(vbOK, "The Sound Devices Did Not Answer - PFL Device Not Changed");
+  dialogs.answerMsgBox(vbOK, kNoAnswer);
   QElapsedTimer clock;
   clock.start();
   TarvoConfig& f = open();
@@ -175,6 +187,98 @@
   devices.release();
   EXPECT_TRUE(waitUntil([] { return TarvoConfig::deviceWorkersRunning() == 0; }, 5000));
   EXPECT_EQ(startup("PFLDeviceName"), "PFL");
+}
+
+// The devices answer late, but within the wait: the load takes the list as one given at once,
+// without a message, and finds the stored device in it.
+TEST_F(TarvoConfigDevicesTest, AnAnswerDuringTheWaitIsListedWithTheStoredDevice) {
+  store("PFLDevice", "1");
+  store("PFLDeviceName", "PFL");
+  BlockingDevices devices(QStringList{"USB Headset", "PFL", "Main"});
+  QElapsedTimer clock;
+  clock.start();
+  devices.releaseAfter(300);
+  TarvoConfig& f = open();
+  EXPECT_GE(clock.elapsed(), 250) << "the load waited for the answer";
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << "the wait did not run out";
+  EXPECT_EQ(devices.calls(), 1);
+  EXPECT_EQ(f.deviceNames(), (QStringList{"USB Headset", "PFL", "Main"}));
+  EXPECT_EQ(f.LstSCards->ListCount(), 3);
+  EXPECT_TRUE(f.LstSCards->isEnabled());
+  EXPECT_TRUE(f.Command4->isEnabled());
+  EXPECT_EQ(f.chosenDeviceRow(), 1);
+  EXPECT_EQ(f.LstSCards->ListIndex(), 1);
+  EXPECT_EQ(f.LblCScard->Caption(), "PFL");
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(startup("PFLDevice"), "1");
+  EXPECT_EQ(startup("PFLDeviceName"), "PFL");
+}
+
+TEST_F(TarvoConfigDevicesTest, ADeviceListedDuringTheWaitCanBeChosen) {
+  BlockingDevices devices;
+  devices.releaseAfter(300);
+  TarvoConfig& f = open();
+  ASSERT_EQ(f.LstSCards->ListCount(), 2);
+  EXPECT_EQ(f.chosenDeviceRow(), -1);
+  EXPECT_EQ(f.LblCScard->Caption(), "None");
+  f.LstSCards->setListIndex(1);
+  f.Command4->click();
+  EXPECT_EQ(f.chosenDeviceRow(), 1);
+  EXPECT_EQ(f.LblCScard->Caption(), "PFL");
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(startup("PFLDevice"), "1");
+  EXPECT_EQ(startup("PFLDeviceName"), "PFL");
+}
+
+TEST_F(TarvoConfigDevicesTest, OneDeviceListedDuringTheWaitLeavesTheChooserDisabled) {
+  BlockingDevices devices(QStringList{"Only Card"});
+  devices.releaseAfter(300);
+  TarvoConfig& f = open();
+  EXPECT_TRUE(dialogs.prompts().isEmpty());
+  ASSERT_EQ(f.LstSCards->ListCount(), 1);
+  EXPECT_EQ(f.LstSCards->List(0), "Only Card");
+  EXPECT_FALSE(f.LstSCards->isEnabled());
+  EXPECT_FALSE(f.Command4->isEnabled());
+  EXPECT_EQ(f.LblCScard->Caption(), "None");
+}
+
+// An empty answer is an answer: the message names the missing devices, not the wait.
+TEST_F(TarvoConfigDevicesTest, AnEmptyAnswerDuringTheWaitSaysThereIsNoDevice) {
+  BlockingDevices devices(QStringList{});
+  devices.releaseAfter(300);
+  dialogs.answerMsgBox(vbOK, "No Audio Mixers Detected!");
+  TarvoConfig& f = open();
+  EXPECT_EQ(f.LstSCards->ListCount(), 0);
+  EXPECT_FALSE(f.LstSCards->isEnabled());
+  EXPECT_EQ(f.LblCScard->Caption(), "None");
+}
+
+// The wait ran out and the form is still open when the devices answer: the form stays as it is,
+// and the next one lists them.
+TEST_F(TarvoConfigDevicesTest, AnAnswerAfterTheWaitIsLeftToTheNextForm) {
+  store("PFLDevice", "1");
+  store("PFLDeviceName", "PFL");
+  BlockingDevices devices;
+  dialogs.answerMsgBox(vbOK, kNoAnswer);
+  TarvoConfig& f = open();
+  ASSERT_EQ(TarvoConfig::deviceWorkersRunning(), 1);
+  const QStringList names = f.deviceNames();
+  const int rows = f.LstSCards->ListCount();
+  devices.release();
+  ASSERT_TRUE(waitUntil([] { return TarvoConfig::deviceWorkersRunning() == 0; }, 5000));
+  DoEvents();  // an answer still queued for the form would arrive here
+  EXPECT_EQ(f.deviceNames(), names);
+  EXPECT_EQ(f.LstSCards->ListCount(), rows);
+  EXPECT_FALSE(f.LstSCards->isEnabled());
+  EXPECT_EQ(f.LblCScard->Caption(), "PFL");
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(startup("PFLDeviceName"), "PFL");
+
+  TarvoConfig& again = open();
+  EXPECT_EQ(devices.calls(), 2);
+  EXPECT_EQ(again.deviceNames(), (QStringList{"Main", "PFL"}));
+  EXPECT_TRUE(again.LstSCards->isEnabled());
+  EXPECT_EQ(again.chosenDeviceRow(), 1);
 }
 
 TEST_F(TarvoConfigDevicesTest, CancelDuringTheWaitClosesTheFormOnceTheLoadHasEnded) {
@@ -192,6 +296,12 @@
   EXPECT_TRUE(waitUntil([] { return !isLoaded<TarvoConfig>(); }, 2000));
   EXPECT_EQ(consoleBack, 1);
   EXPECT_TRUE(dialogs.prompts().isEmpty()) << "no message for a cancelled wait";
+  // The late answer finds no form and makes none.
+  devices.release();
+  EXPECT_TRUE(waitUntil([] { return TarvoConfig::deviceWorkersRunning() == 0; }, 5000));
+  DoEvents();
+  EXPECT_FALSE(isLoaded<TarvoConfig>());
+  EXPECT_EQ(consoleBack, 1);
 }
 
 // A listening Unix socket that nobody serves: connections are taken by the system and never
@@ -245,8 +355,7 @@
     EXPECT_EQ(f.deviceNames(), (QStringList{"Main", "PFL"}));
     EXPECT_TRUE(f.LstSCards->isEnabled());
   } else {
-    EXPECT_EQ(answers.shown,
-              QStringList{"The Sound Devices Did Not Answer - PFL Device Not Changed"});
+    EXPECT_EQ(answers.shown, QStringList{kNoAnswer});
     EXPECT_FALSE(f.LstSCards->isEnabled());
   }
   EXPECT_TRUE(waitUntil([] { return TarvoConfig::deviceWorkersRunning() == 0; }, 10000))
